The fail panel decides whether to offer the skip button once, at the moment it opens. A player whose connection returns a few seconds later still sees no way to skip, and a player who loses the connection keeps a button that needs the network. While the fail panel is open, the skip button and the card's layout should follow the network. A momentary drop or return should not make the card jump. Daily stages must still offer no skip, and hiding the panel must end this behaviour.

ShowFailAfter waits out its delay, shows m_gameResultFail, and then computes skip from three things: the publisher kit exists, the kit reports the network as reachable, and the stage is not daily. It passes that answer to the skip button and to FitFailCard, and then the coroutine ends. The value is a const bool read at one instant, so nothing in this routine looks at the network again, however long the player stays on the panel. On a phone that moves in and out of coverage, the answer can be wrong a second later.

The routine already owns this decision and runs under the handle that ShowFail shares with ShowClear, so the natural place for the follow-up is the same coroutine. If it keeps going after the first layout, starting a clear or resetting for a new stage stops it without any extra bookkeeping. The alternative is a per-frame check driven by the play screen, but that would split one decision across two classes and need new state on the panel. Local variables in the coroutine hold everything that is needed.

The two inputs behave differently. Reachability can change while the panel is open, whereas whether the failed stage was daily is a fact about the stage that just ended. I therefore read IsDaily once into daily and re-read only the network, through a small file-local helper, NetworkReachable, that keeps the null check on the kit. A daily stage gets its button hidden and its card fitted as today, and then the routine returns, because no network change can alter its answer. This also avoids asking StageManager again at a moment when the player may already be on the way to another stage.

Applying each new reading at once would be a poor experience. The skip button and the card's layout change together, so a connection that flickers would move things under the player's finger. I count consecutive readings that disagree with what is on screen and switch only when there are two of them; one agreeing reading sets the count back to zero. The readings are half a second apart, so a lasting change shows after roughly half a second to one second. I use WaitRealSeconds for the interval, because the state of the network has nothing to do with the game's time scale.

Take a non-daily stage failed with the network down, where the network returns three seconds after the panel opens and stays up. Under the present lines skip is false, the button is hidden, and it stays hidden. Under the new lines skip also starts as false, but the first reading after the return raises differing to 1, the next raises it to 2, and then skip becomes true, the button appears and FitFailCard(true) runs. If instead the network is up and a single reading finds it down, differing goes to 1, returns to 0 at the next reading, and the panel does not move.

The loop also needs an end. Hide only deactivates the two panels and does not stop the routine, so the loop tests FailShown after each wait and finishes when the fail panel is no longer shown. If the content has no fail panel, FailShown is probably false from the start, and the routine then ends at its first look. I note this in Hide, since a reader there would otherwise wonder what becomes of the running routine, and I mend the comment at the top of the file, which describes the routines.

FitFailCard is now called several times during one opening of the panel, with alternating arguments. It has to be checked that it moves the card back exactly when the button returns, and does not accumulate offsets. I call it only when the answer really changes, so it sees no redundant calls from the loop.

A test should fail a normal stage with the kit's network setting off, switch it on, let more than a second pass, and expect the skip button to be active and the card at full height. The reverse direction deserves the same check. Further cases should pin down that a drop seen by a single reading changes nothing, that a daily stage keeps the button hidden when the network returns, and that after Hide a network change leaves the button as it was.

@@ -1,9 +1,10 @@
 /*
  * Runs the end of a stage, from the clear or fail panel to the payout of the extra gold. ShowClear
  * and ShowFail each start a timed routine under one shared handle, so starting one stops the
- * other. The clear routine sets the gold amount that the multiplier label and the advertisement
- * reward later build on. Reset must run before each new stage, because it stops that routine and
- * clears the flags that let the offer pay only once.
+ * other. After a stage that is not daily the fail routine goes on while its panel is open, so the
+ * skip button follows the network. The clear routine sets the gold amount that the multiplier
+ * label and the advertisement reward later build on. Reset must run before each new stage, because
+ * it stops the running routine and clears the flags that let the offer pay only once.
  */
 #include "game/ui/ResultPanel.h"
 
@@ -29,6 +30,21 @@
 #include "game/ui/UIShow.h"
 #include "game/ui/UITextManager.h"
 
+namespace {
+
+/// Real seconds between two looks at the network while the fail panel is open.
+constexpr float SKIP_CHECK_SECONDS = 0.5f;
+/// Looks in a row that must disagree with the panel before the skip button comes or goes, so a
+/// brief drop of the network does not move the card under the player's finger.
+constexpr int SKIP_CHECKS_TO_CHANGE = 2;
+
+bool NetworkReachable() {
+    const auto* kit = eng::PublisherKit::Current();
+    return kit && kit->IsNetworkReachable();
+}
+
+}  // namespace
+
 void ResultPanel::Describe(eng::Fields& f) {
     f("m_gameResultClear", m_gameResultClear);
     f("m_nextLabel", m_nextLabel);
@@ -62,6 +78,7 @@
 
 void ResultPanel::Hide() {
     UIShow::Set(m_gameResultClear, false);
+    // A fail routine still following the network finds its panel hidden at its next look and ends.
     UIShow::Set(m_gameResultFail, false);
 }
 
@@ -102,12 +119,25 @@
 eng::Routine ResultPanel::ShowFailAfter(float delay) {
     if (delay > 0) co_await eng::WaitSeconds(delay);
     UIShow::Set(m_gameResultFail, true);
-    auto* kit = eng::PublisherKit::Current();
     // Skipping needs a reachable network and a stage that is not daily; the card is then fitted to
     // the same answer.
-    const bool skip = kit && kit->IsNetworkReachable() && !StageManager::instance()->IsDaily();
+    const bool daily = StageManager::instance()->IsDaily();
+    bool skip = !daily && NetworkReachable();
     UIShow::Set(uiButtonSkipStageResult, skip);
     FitFailCard(skip);
+    // No change of the network gives a daily stage its skip, so there is nothing to follow.
+    if (daily) co_return;
+    int differing = 0;
+    while (true) {
+        co_await eng::WaitRealSeconds(SKIP_CHECK_SECONDS);
+        if (!FailShown()) co_return;
+        differing = NetworkReachable() != skip ? differing + 1 : 0;
+        if (differing < SKIP_CHECKS_TO_CHANGE) continue;
+        differing = 0;
+        skip = !skip;
+        UIShow::Set(uiButtonSkipStageResult, skip);
+        FitFailCard(skip);
+    }
 }
 
 // Without its skip button the fail card closes up over the empty place: the
